Looking up a section or entry in the INI store builds a case-folded copy of the name sought and of every stored name it passes. Reading a file makes this worse: the current section is looked up again by name for each entry line, so the cost grows with the number of sections times the number of entries. Please make lookups compare names without copying them, and have reading find its section once per header. What is stored must stay exactly as it is today, including for repeated section names, refused section names and entries before any header.

The cost sits in two functions and is multiplied by a third. `FindKeyIndex` and `FindEntryIndex` each call `NormalizeCase` on the wanted name and then again on every stored name until one matches. Each of those calls returns a new `std::string`, which serves one search at most and is then thrown away.

`Parse` multiplies this because it remembers the current section as a string. Every line whose first mark is `=` goes to `SetValue(current, ...)`, which calls `FindKeyIndex(name)` once the entry has passed its checks. Comment lines do the same through `AddKeyComment(FindKeyIndex(current), ...)` once a section exists. The parser has just handled the section header, yet it asks for the same position again on each following line.

Take a file with the sections `Alpha`, `Beta` and `Gamma`, where `Gamma` holds ten distinct entries. Today each of these ten lines folds the wanted section name and three stored ones, which makes 40 temporary strings for the section search. The entry search folds the new name and the names already in the section, which makes one string for the first line, ten for the last and 55 in total. So 95 strings are built in order to store ten values.

With the new code the header `[Gamma]` causes one section search, which compares in place and yields position 2. The ten entry lines use that position directly and build no folded strings. The search inside the section is still linear, so the tenth entry is still compared with the nine before it, but most of those comparisons end at the length or at the first differing character.

The comparison can work in place because the folding is bytewise: it maps `A` to `Z` onto `a` to `z` and leaves every other byte alone, so a folded name has the same length as the original. `sameName` can therefore reject names of different length at once and otherwise compare folded characters pair by pair. The folding rule moves into `foldCase`, which `NormalizeCase` uses too, so the public function and the lookups cannot drift apart. `NormalizeCase` itself has to stay, since it is a public member that callers may use.

I considered an index from folded name to position, but it fits this class badly. `m_bCaseInsensitive` is a public member that a caller can flip at any time, which would make such an index stale without notice. Repeated section names are allowed as well, and deleting a section shifts the later positions. The linear search keeps first-match order without any bookkeeping, and its waste lies in the copies and the repetition, not in the scan itself.

For the parser, the obvious shortcut is to keep the position that `AddKeyName` returns, but that would change results. `AddKeyName` appends a section even when one of that name exists, whereas later lines go to the first match. With `[n]`, `a=1`, `[N]`, `b=2` and case folding on, the store today ends up with two sections, and both entries are in the first one. The position from `AddKeyName` would be 1 and would move `b` to the second section. So I call `FindKeyIndex(name)` after appending, which gives 0 and keeps both entries where they are now.

A refused header needs care too. A carriage return in the middle of a line is not stripped, so `[a\rb]` reaches `AddKeyName`, which answers -1. Today `current` still becomes that name, and for a following `x=1` `SetValue` fails to find it, fails to add it and returns false. The entry is dropped, and so are the other entries up to the next accepted header. If a position of -1 were the only state, `x=1` would look like an entry before any header and would create a section with an empty name. The `headerRefused` flag separates these two cases, and the next accepted header clears it.

Before any header, entries belong to the section with an empty name. `Parse` adds to what the store already holds, so such a section may exist when reading starts. That is why `current` starts as `FindKeyIndex("")` and not as a plain -1. If there is none, the first acceptable entry creates it. The check on the entry has to come before that creation, because `SetValue` also checks first: an entry refused for a line break in its value must not leave an empty section behind.

Holding a position is safe for the whole loop, because reading only appends sections and existing positions never shift. A reference to the `IniKey` would not be safe, since `m_keys` may reallocate when it grows. I therefore index the vector afresh on each entry line. `SetValue` has the same concern, and it also picks its element only after `AddKeyName` has run.

`Parse` no longer goes through `SetValue`, so the rules must not exist twice. The check of name and value becomes `writableEntry`, and storing into a section already found becomes `putEntry`; both functions use both helpers. An existing entry gets the new value, a missing one is appended if `create` is true, and otherwise the result is false. The name and the value are still appended together, which keeps the two vectors parallel.

Comment lines keep their rule: they go to the file while `m_keys` is empty, and to the current section after that. The position can still be -1 there, either after a refused header or when the store already has sections but none with an empty name. `AddKeyComment` refuses -1, as it does today. Its comment speaks of a search result being passed in, which is no longer quite right, so I reword it. The introduction at the top of the file and the comment on `NormalizeCase` also describe the old route and need the same treatment.

Callers should notice nothing except less work. The plan code reads fields such as `Period` and `Remarks` by section and entry name, and those lookups get cheaper as well, because they rest on the same two search functions. No signature changes, and neither do the order of sections and entries or the first-match rule.

Tests should pin the outcomes that a careless version of this would break. One reads the `[n]` and `[N]` text and expects two sections, with both entries in the first. Another reads `[a\rb]`, `x=1`, `[c]`, `y=2` and expects only section `c` with one entry. A third reads an entry without a header into an empty store, and again into a store that already has a section with an empty name. Lookups with `m_bCaseInsensitive` both on and off should be covered too, including a name with non-ASCII bytes, which must match only itself.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI file in memory as sections, called keys here, with their entries and comments, and
- * writes it back as text. Parse fills the store through the same Add and Set functions that
- * callers use, so their checks also apply to what is read. Sections and entries are found by a
+ * writes it back as text. What Parse reads passes the same checks as what callers hand to the Add
+ * and Set functions, and its entries are stored by the same helper. Sections and entries are found by a
  * linear search that gives -1 when nothing matches, and functions that take a position treat -1 as
  * out of range, which lets the variants by name forward the search result unchecked. m_keys and
  * m_keyNames run in parallel, as do the names and values of a key, and have to change together.
@@ -46,6 +46,45 @@
     return first >= 0x20 && first <= 0x7E;
 }
 
+// One line per entry: a line break would write entries or sections of its own.
+bool writableEntry(std::string_view entry, std::string_view value) {
+    return !hasLineBreak(value) && writableEntryName(entry);
+}
+
+// Folds ASCII letters alone and leaves the bytes of other characters as they are.
+char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Compares in place, as a lookup runs this on every name it passes. Folding never changes the
+// length, so names of different length cannot match.
+bool sameName(std::string_view a, std::string_view b, bool fold) {
+    if (a.size() != b.size()) return false;
+    if (!fold) return a == b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The position of the first match, -1 when there is none.
+int findName(const std::vector<std::string>& names, std::string_view wanted, bool fold) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameName(names[i], wanted, fold)) return int(i);
+    return -1;
+}
+
+// Stores an entry that writableEntry has passed in a section already found. False means the entry
+// is missing and was not to be created.
+bool putEntry(IniKey& k, std::string_view entry, std::string_view value, bool create, bool fold) {
+    const int e = findName(k.names, entry, fold);
+    if (e >= 0) {
+        k.values[size_t(e)] = std::string(value);
+        return true;
+    }
+    if (!create) return false;
+    k.names.emplace_back(entry);
+    k.values.emplace_back(value);
+    return true;
+}
+
 }  // namespace
 
 CIniStore::CIniStore(std::string path) : m_path(std::move(path)) {}
@@ -60,9 +99,13 @@
 bool CIniStore::ReadText(std::string_view bytes) { return Parse(win::toUtf8Lenient(bytes)); }
 
 bool CIniStore::Parse(std::string_view text) {
+    // The position of the current section. Reading only appends sections, so it stays valid.
     // Entries that come before any section header belong to a section with an empty name, which
-    // SetValue creates on the first of them. Text writes it as "[]", and that reads back the same.
-    std::string current;
+    // the first of them creates if the store has none. Text writes it as "[]", and that reads back
+    // the same.
+    int current = FindKeyIndex("");
+    // Set while the lines belong to a header whose name was refused; its entries are dropped.
+    bool headerRefused = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -90,22 +133,31 @@
             // closing bracket the line is ignored and the current section goes on.
             const size_t close = line.rfind(']');
             if (close == std::string_view::npos || close <= mark) break;
-            current = std::string(line.substr(mark + 1, close - mark - 1));
-            AddKeyName(current);
+            const std::string_view name = line.substr(mark + 1, close - mark - 1);
+            headerRefused = AddKeyName(name) < 0;
+            // Searched, not taken from AddKeyName: below a repeated header the lines go to the
+            // first section of that name, where lookups by name find them.
+            current = headerRefused ? -1 : FindKeyIndex(name);
             break;
         }
-        case '=':
+        case '=': {
             // Spaces are kept: "a = 1" gives the name "a " and the value " 1". An entry that
             // occurs twice in a section keeps the later value.
-            SetValue(current, line.substr(0, mark), line.substr(mark + 1), true);
+            const std::string_view entry = line.substr(0, mark);
+            const std::string_view value = line.substr(mark + 1);
+            // Checked before the section is created, so a refused entry leaves no empty section.
+            if (headerRefused || !writableEntry(entry, value)) break;
+            if (current < 0) current = AddKeyName("");
+            putEntry(m_keys[size_t(current)], entry, value, true, m_bCaseInsensitive);
             break;
+        }
         default:
             // Comments belong to the file until the first section exists, and to the current
             // section from then on.
             if (m_keys.empty())
                 AddHeaderComment(line.substr(mark + 1));
             else
-                AddKeyComment(FindKeyIndex(current), line.substr(mark + 1));
+                AddKeyComment(current, line.substr(mark + 1));
         }
     }
     return !m_keys.empty();
@@ -135,13 +187,12 @@
     m_headerComments.clear();
 }
 
-// Folds ASCII letters alone and leaves the bytes of other characters as they are. Both sides of a
-// comparison pass through here, while the stored names keep their spelling.
+// Gives the name in the form that lookups compare. They fold with foldCase as well but do so in
+// place, and the stored names keep their spelling.
 std::string CIniStore::NormalizeCase(std::string_view name) const {
     std::string out(name);
     if (m_bCaseInsensitive)
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        for (char& ch : out) ch = foldCase(ch);
     return out;
 }
 
@@ -162,21 +213,14 @@
 
 // The first match wins if a name occurs more than once.
 int CIniStore::FindKeyIndex(std::string_view name) const {
-    const std::string wanted = NormalizeCase(name);
-    for (size_t i = 0; i < m_keyNames.size(); ++i)
-        if (NormalizeCase(m_keyNames[i]) == wanted) return int(i);
-    return -1;
+    return findName(m_keyNames, name, m_bCaseInsensitive);
 }
 
 // Also answers -1 for a position that is out of range, so callers can pass on a failed
 // FindKeyIndex and test the second result alone.
 int CIniStore::FindEntryIndex(int pos, std::string_view entry) const {
     const IniKey* k = key(pos);
-    if (!k) return -1;
-    const std::string wanted = NormalizeCase(entry);
-    for (size_t i = 0; i < k->names.size(); ++i)
-        if (NormalizeCase(k->names[i]) == wanted) return int(i);
-    return -1;
+    return k ? findName(k->names, entry, m_bCaseInsensitive) : -1;
 }
 
 int CIniStore::EntryCount(int pos) const {
@@ -194,25 +238,15 @@
 }
 
 bool CIniStore::SetValue(std::string_view name, std::string_view entry, std::string_view value, bool create) {
-    // One line per entry: a line break would write entries or sections of its own.
-    if (hasLineBreak(value) || !writableEntryName(entry)) return false;
+    if (!writableEntry(entry, value)) return false;
     int pos = FindKeyIndex(name);
     if (pos < 0) {
         if (!create) return false;
         pos = AddKeyName(name);
         if (pos < 0) return false;
     }
-    // Taken after AddKeyName, because growing the vector may move its elements.
-    IniKey& k = m_keys[size_t(pos)];
-    const int e = FindEntryIndex(pos, entry);
-    if (e < 0) {
-        if (!create) return false;
-        k.names.emplace_back(entry);
-        k.values.emplace_back(value);
-        return true;
-    }
-    k.values[size_t(e)] = std::string(value);
-    return true;
+    // Indexed after AddKeyName, because growing the vector may move its elements.
+    return putEntry(m_keys[size_t(pos)], entry, value, create, m_bCaseInsensitive);
 }
 
 // Just the value is checked, as the entry's name is already stored and does not change.
@@ -315,8 +349,8 @@
     return true;
 }
 
-// Parse passes the search result for the current section straight in, so -1 has to be refused here
-// and not by the caller.
+// Parse passes the position of the current section straight in, and it is -1 while there is none,
+// so -1 has to be refused here and not by the caller.
 bool CIniStore::AddKeyComment(int pos, std::string_view text) {
     IniKey* k = key(pos);
     if (!k || hasLineBreak(text)) return false;
